The staged busy-script tests for the append-only file always cut the writing script off in its middle and check that none of it remains. They have no case where a script passes its time limit, runs to its own end and replies. A server that lost such a script's records, or wrote only half of them, would pass those tests. Please cover a writing script that finishes, under appendfsync always and everysec. Once its reply has arrived, and the usual delay has passed under everysec, both its writes should be in the file, after the earlier acknowledged ones, and survive a kill -9.

The staged scenario lives in AcknowledgeDuringBusyScript. With b_writes set, B's script writes "half:a", spins, and would write "half:b" afterwards. The spin is fixed: both EVAL commands pass "6000", so B is busy for six seconds whatever the caller wants. That suits a test that interrupts the script, and the comment says as much with its "would write". The only check helper for the state after a restart, ExpectAcknowledgedAndNoHalf, likewise expects EXISTS half:a half:b to answer ":0".

So the staged tests pin down one half of the promise in the file's opening comment: a script's records stay out of the file until its EXEC. The other half is that the records do arrive once the script ends. If the server held them back while it was busy and then dropped them, or wrote only the first, a test that expects ":0" after an interruption would notice nothing. The randomized test probably lets some writing scripts finish, but it depends on chance for the timing, and I want a case where the order of events is known.

The scenario itself is worth reusing. A's replies leave from inside B's script, which means the file has probably been written once in the middle of the script already, with B's records held back. The end of that same script is the point where held records could be forgotten. A separate test with a lone slow script would miss that earlier write, so I prefer to let the helper take B's spin time instead of building a second setup.

The spin time becomes a second parameter, b_spin, with a default of 6000 ms. Calls that pass only b_writes therefore send the same bytes as today: for true, the arguments still end in "half:a", "half:b", "6000". A call with milliseconds(3000) ends in "3000" instead. Both branches of the helper use the value, so the parameter also means the same thing for a read-only B.

The new value has to be chosen with care, because the helper checks that a PING gets the BUSY error after A's replies have come. The script limit in the new test is 400 ms, so A's replies can leave about 400 ms into B's run. A spin of 3000 ms leaves roughly 2.6 seconds for reading them and making the probe, which is comfortable on a slow machine. A spin of 1000 ms would save time but would make that probe fragile. Waiting the full six seconds would work too, only more slowly, and it gains nothing here.

After the helper returns, the test waits for ":1\r\n" on B's connection, which is what the script's return 1 gives. This is the event that matters: from then on B has been told that its writes happened. Under always the file must already hold them, so the test reads it at once. Under everysec it first sleeps 2500 ms, the same settling time that the EverysecWriteScript case uses. Polling the file would be quicker, but a fixed wait keeps the two everysec tests on the same allowance.

For the file content I compare positions, because presence alone would not show the order. A's transaction runs before B's script, so "k:tx2" must come first, then "half:a", then "half:b". std::string::npos is the largest size_t, so asserting that "half:b" was found and then requiring each position to be less than the next also catches a missing "k:tx2" or "half:a". I do not look for the transaction markers around the script's records, since their exact spelling in the file is not something this test should fix.

Then comes the SIGKILL and a restart on the same files. The configuration includes aof-load-truncated no, so a server that left a transaction open at the end of the file should refuse to load it, where the lenient setting could quietly repair it. By this point the records should be complete under both policies, so the strict setting asks for nothing extra from a correct server.

The check after the restart needs the same MGET on A's four keys and a different count for B's. I give the shared body a script_keys argument and keep ExpectAcknowledgedAndNoHalf as a call with 0, so its expected text is still ":0". The new test passes 2 and expects ":2". If only "half:a" had been loaded, EXISTS would answer ":1" and the test would fail, and so would ":0" for a script lost entirely.

The comments need to follow. The opening comment describes only a script stopped in its middle, so it gains a sentence about one that ends. The helper's comment mentions a fixed 6 s and has to explain the parameter instead. No existing check becomes weaker. The cost is two more server runs, each lasting a few seconds because of the spin, and the everysec one a little longer because of its wait.

@@ -4,7 +4,9 @@
 // appendfsync always those writes are in the file before the replies leave,
 // under everysec within the usual second or two. A script that writes keeps
 // its own records out of the file until its EXEC, so that a kill -9 or
-// SHUTDOWN NOSAVE in its middle leaves none of it.
+// SHUTDOWN NOSAVE in its middle leaves none of it. When it ends by itself
+// its writes go to the file together, as soon as any other acknowledged
+// write under the same policy.
 
 #include <gtest/gtest.h>
 
@@ -56,9 +58,12 @@
     // arrive; when C's ends, one loop pass runs A's commands and then B's
     // script, which passes the limit. A's replies then leave from inside B's
     // script. Returns B's connection once A has all its replies; b_writes
-    // makes B a script that wrote "half:a" before it spins (6 s) and would
-    // write "half:b" after.
-    std::unique_ptr<keldotest::RawConnection> AcknowledgeDuringBusyScript(bool b_writes) {
+    // makes B a script that wrote "half:a" before it spins and writes
+    // "half:b" after, if it gets there. B spins for b_spin: the default is
+    // for tests that end the script in its middle, a shorter one (still well
+    // past the limit) for tests that wait for its reply.
+    std::unique_ptr<keldotest::RawConnection>
+    AcknowledgeDuringBusyScript(bool b_writes, milliseconds b_spin = milliseconds(6000)) {
         c_ = Raw();
         a_ = Raw();
         auto b = Raw();
@@ -73,10 +78,11 @@
         Clock::time_point c_runs = Clock::now();
         EXPECT_TRUE(a_->Send(kPipeline));
         std::this_thread::sleep_for(milliseconds(20));
+        const std::string spin_ms = std::to_string(b_spin.count());
         if (b_writes)
-            EXPECT_TRUE(b->Send(EncodeCommand({"EVAL", kWriteSpin, "2", "half:a", "half:b", "6000"})));
+            EXPECT_TRUE(b->Send(EncodeCommand({"EVAL", kWriteSpin, "2", "half:a", "half:b", spin_ms})));
         else
-            EXPECT_TRUE(b->Send(EncodeCommand({"EVAL", kSpin, "0", "6000"})));
+            EXPECT_TRUE(b->Send(EncodeCommand({"EVAL", kSpin, "0", spin_ms})));
         if (!a_->Expect(kPipelineReplies, milliseconds(5000))) {
             ADD_FAILURE() << "A's replies";
             return nullptr;
@@ -105,13 +111,17 @@
 
     std::string Aof() { return keldotest::ReadFile(server().path("appendonly.aof")); }
 
-    // A's writes are all there, and nothing of B's script.
-    void ExpectAcknowledgedAndNoHalf() {
+    // A's writes are all there, and script_keys of the two keys that B's
+    // script writes.
+    void ExpectAcknowledgedAndScriptKeys(int script_keys) {
         keldotest::ContextPtr c = Connect();
         ASSERT_TRUE(c);
         EXPECT_EQ(Show(Cmd(c, "MGET k k:ctr k:tx1 k:tx2").get()), "[\"v\", \"1\", \"1\", \"2\"]");
-        EXPECT_EQ(Show(Cmd(c, "EXISTS half:a half:b").get()), ":0");
-    }
+        EXPECT_EQ(Show(Cmd(c, "EXISTS half:a half:b").get()), ":" + std::to_string(script_keys));
+    }
+
+    // A's writes are all there, and nothing of B's script.
+    void ExpectAcknowledgedAndNoHalf() { ExpectAcknowledgedAndScriptKeys(0); }
 
     keldotest::ServerOptions options_;
     std::unique_ptr<keldotest::RawConnection> c_, a_;
@@ -161,6 +171,39 @@
                       KillCase{"EverysecWriteScript", "everysec", true, milliseconds(2500)}),
     [](const ::testing::TestParamInfo<KillCase> &info) { return info.param.name; });
 
+class AofBusyScriptEndTest : public AofBusyScriptTest, public ::testing::WithParamInterface<const char *> {};
+
+// B's script passes its limit and runs to its own end: once B has its reply
+// both writes are in the file, after A's, and a kill -9 loses neither. The
+// restart refuses a truncated file, so the script's records are complete.
+TEST_P(AofBusyScriptEndTest, AFinishedScriptIsInTheFileWhole) {
+    const std::string policy = GetParam();
+    options_.config = {"appendonly yes", "appendfsync " + policy, "lua-time-limit 400", "save \"\"",
+                       "aof-load-truncated no"};
+    ASSERT_TRUE(StartServer(options_));
+    auto b = AcknowledgeDuringBusyScript(true, milliseconds(3000));
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(b->Expect(":1\r\n"));
+    // Under always the file held the writes before the reply left.
+    if (policy == "everysec") std::this_thread::sleep_for(milliseconds(2500));
+    std::string aof = Aof();
+    size_t half_b = aof.find("half:b");
+    ASSERT_NE(half_b, std::string::npos) << "B's last write is not in the file";
+    // A missing one is at npos, past every position.
+    EXPECT_LT(aof.find("half:a"), half_b);
+    EXPECT_LT(aof.find("k:tx2"), aof.find("half:a"));
+
+    int status = server().KillAndWait(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status)) << keldotest::DescribeWaitStatus(status);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectAcknowledgedAndScriptKeys(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, AofBusyScriptEndTest, ::testing::Values("always", "everysec"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return std::string("Appendfsync_") + info.param;
+                         });
+
 class AofBusyScriptShutdownTest : public AofBusyScriptTest,
                                   public ::testing::WithParamInterface<const char *> {};
 
